Some checks of record equality and form restoring join several conditions in one expectation, so a failure does not say which condition broke. Refusals of unusable form values are also checked in two different shapes. Each condition should fail on its own and each refusal should be stated once, in one uniform way, with no case lost.

The equality test puts three facts into one EXPECT_TRUE: first equals same, their hashes agree, and first differs from a new record at the same URL. The restoring test does the same with bundleInfo and info in bare. It then checks refusals twice: a loop covers the number 5 under path, identifier and bundleInfo, and one EXPECT_FALSE joins an absent path, an absent identifier and an empty bundleInfo with `||`. On failure, a joined expectation reports only the value of the whole expression. Because `&&` and `||` short-circuit, the operands after the deciding one are not even evaluated.

For the records I use EXPECT_EQ and EXPECT_NE, which rely on the same operator== as the joined condition. The hash comparison gets its own EXPECT_EQ. For bare, a loop over the two keys that streams the key matches how the neighbouring required-key loop already reports. For the refusals, I put key and value side by side in one table, because the two existing shapes differ only in the value passed to restored. Adding a second loop for the absent values would still leave bundleInfo as an exception, since its refused value is an empty dictionary and not an absent one.

Suppose restored("identifier", Value()) wrongly returned a record. At present the last expectation fails with the text of all three calls and the result true, and the bundleInfo operand is skipped. With the table, only that row fails, its message ends in "identifier = (null)", and the bundleInfo rows still run. If 5 were accepted as a path, the present loop prints just "path", whereas the table prints "path = 5", which separates it from the absent path.

The table has to keep all six combinations. It must not include an absent bundleInfo, because bare is exported from a record made from exactly that form, and that record is valid. The comment therefore keeps this distinction. Only the tests change, and what they require of the records stays the same.

@@ -63,8 +63,10 @@
     // A different identifier and URL but the same uuid still make an equal record with an equal
     // hash.
     const auto same = ZBPlugInCore::initWithName("org.example.b", otherURL, Value(), Value(), first->uuid());
+    EXPECT_EQ(*first, *same);
+    EXPECT_EQ(first->hash(), same->hash());
     // A second recordAt at the same URL gets a new uuid, so it differs from the first.
-    EXPECT_TRUE(*first == *same && first->hash() == same->hash() && !(*first == *recordAt(extensionURL, {})));
+    EXPECT_NE(*first, *recordAt(extensionURL, {}));
     processLog.print();
     // A default-made record has no uuid, and comparing with it stops the process.
     EXPECT_DEATH((void)ZBPlugInCore().isEqual(*first), "self.uuid");
@@ -199,12 +201,14 @@
     // A form without bundle info still makes a record, and its export then has neither
     // "bundleInfo" nor "info".
     const auto bare = restored("bundleInfo", Value())->exportForm(nullptr);
-    EXPECT_FALSE(bare.contains("bundleInfo") || bare.contains("info"));
-    // These three required keys refuse the form when their value is a number.
-    for (const char* key : {"path", "identifier", "bundleInfo"}) EXPECT_FALSE(restored(key, 5)) << key;
-    // An absent path or identifier refuses the form, and so does an empty bundle-info dictionary,
-    // unlike an absent one.
-    EXPECT_FALSE(restored("path", Value()) || restored("identifier", Value()) || restored("bundleInfo", Dictionary()));
+    for (const char* key : {"bundleInfo", "info"}) EXPECT_FALSE(bare.contains(key)) << key;
+    // A number under any of these three keys refuses the form. So does an absent path or identifier,
+    // and an empty bundle-info dictionary, unlike an absent one.
+    const std::pair<const char*, Value> refusals[] = {{"path", 5},       {"path", Value()},
+                                                      {"identifier", 5}, {"identifier", Value()},
+                                                      {"bundleInfo", 5}, {"bundleInfo", Dictionary()}};
+    for (const auto& [key, value] : refusals)
+        EXPECT_FALSE(restored(key, value)) << key << " = " << value.description();
 }
 
 } // namespace
